The font tests always grab the complete sheet: origin 0, 0, ten cells a row, characters '!' to '~'. A mistake in how GrabFont uses its x and y, its row length or its first character could therefore go unnoticed. I want the tests to also cover a font taken from a block inside the sheet, with a shorter row and its own character range. They should check the glyph widths and what is printed. They should also check that characters just outside such a range draw nothing, although the sheet has shapes for them. Existing tests keep their present grab.

The fixture's Grab takes no arguments and passes fixed values to ZephraGFX::GrabFont: x and y are 0, the row length is 10, and the range is '!' to '~'. That matches the layout in SetUp, where character c sits at column i % 10 and row i / 10 with i = c - '!'. Every test that calls Grab therefore uses a font whose grid is the sheet itself.

This hides several possible mistakes. A GrabFont that ignored x and y would give the same font, because both are 0. One that used a fixed ten cells a row, or counted glyphs from '!' rather than from its first argument, would give the same font too. These are real parameters of the public function, so a sheet with several fonts or a margin depends on them, and the tests should tell a right answer from a wrong one.

I want to keep the one sheet and let Grab choose a block of it. The alternative is a second sheet per test, but that repeats the drawing loop and its arithmetic. Calling GrabFont directly with pixel numbers also works, yet a bare 30 and 12 do not tell the reader which glyph is meant. Naming the corner by the sheet character in it is clearer, so Grab gets a first and last character, a corner character and a row length. The defaults are '!', '~', '!' and 10, so a plain Grab() still passes x = 0, y = 0 and the same range.

The corner needs the same cell arithmetic that SetUp has inline. I move it into two small functions beside ShapeWidth, CellLeft and CellTop, and SetUp uses them as well. The drawn sheet does not change: for 'A', i is 32, so the cell is at 20, 36 and the bar starts at 22, 38, exactly as the inline expression gives. Sharing the functions means that the drawing and the grabbing cannot disagree about where a cell lies.

For the main case I grab 'A' to 'F' with the corner at '.' and three cells a row. '.' has index 13, so the block starts at 30, 12. Its first row holds the shapes of './0' and its second row those of '89:'. The shapes are deliberately not those of the letters. Under the default grab, 'A' has a shape 3 pixels wide and measures 4; in this font it takes the shape of '.', 5 pixels wide, and should measure 6. 'D' should measure 2 from '8' instead of 7. In fact, all six widths differ from the letters' own, so a font cut from the letters' usual cells fails on each of them.

Measuring alone does not prove that the pixels are right, so I also print "CD" at 3, 4, which crosses from the first row of the block to the second. The ink should be columns 5 to 11 for the shape of '0' and column 13 for '8'. I check the first and last ink rows, 6 and 13, and that rows 5 and 14 are empty, which would expose a wrong vertical origin.

The second case is the edge of the range. I grab only 'A' to 'C' from their own cells and print "@AD". In the sheet '@' and 'D' are the direct neighbours on either side, and both have a shape there, so reading one cell too far would leave extra ink. Only the bar of 'A' should appear. Its position depends on the advance of '@', which I take from FontWidth instead of writing down a number, so the test also ties printing to measuring.

I do not test a font without an 'A'. A character outside the range measures half the advance of 'A', and what that should mean when 'A' is missing is a separate question that still has to be checked in the font code. Both ranges here contain 'A', so neither case depends on the answer.

@@ -10,6 +10,10 @@
 
 // Width of the drawn shape of character c in the sheet.
 s32 ShapeWidth(u8 c) { return 1 + c % 7; }
+
+// Left and top edge of the cell of character c in the sheet.
+u16 CellLeft(u8 c) { return (u16)((c - '!') % 10 * Cell); }
+u16 CellTop(u8 c) { return (u16)((c - '!') / 10 * CellHeight); }
 
 class Fonts : public GraphicsFixture {
 protected:
@@ -27,15 +31,18 @@
         ASSERT_EQ(ZephraGFX::InitChunky(1, Cell * 10, CellHeight * 10, 8), 1);
         u8* sheet = ZephraGFX::ChunkyAddress(1);
         for (u32 c = '!'; c <= '~'; ++c) {
-            const u32 i = c - '!', x0 = i % 10 * Cell + 2, y0 = i / 10 * CellHeight + 2;
+            const u32 x0 = CellLeft((u8)c) + 2, y0 = CellTop((u8)c) + 2;
             for (u32 y = 0; y < 8; ++y)
                 for (s32 x = 0; x < ShapeWidth((u8)c); ++x) sheet[(y0 + y) * Cell * 10 + x0 + x] = Ink;
         }
         ASSERT_EQ(ZephraGFX::InitChunky(2, 64, 20, 8), 1);
         ZephraGFX::UseChunky(2);
     }
-    void Grab() {
-        ZephraGFX::GrabFont(1, 0, 0, Cell, CellHeight, 10, '!', '~', 0, 0, ZephraGFX::COLOUR_BLACK);
+    // Grabs the characters first to last from a block of the sheet that is perRow cells
+    // wide and has the cell of the sheet's character corner at its top left.
+    void Grab(u8 first = '!', u8 last = '~', u8 corner = '!', u16 perRow = 10) {
+        ZephraGFX::GrabFont(1, CellLeft(corner), CellTop(corner), Cell, CellHeight, perRow, first, last, 0, 0,
+                            ZephraGFX::COLOUR_BLACK);
     }
     u8 At(s32 x, s32 y) { return ZephraGFX::ChunkyAddress(2)[y * 64 + x]; }
     // The columns of row y that hold the ink.
@@ -80,6 +87,33 @@
     EXPECT_TRUE(InkColumns(4 + 10).empty());
 }
 
+TEST_F(Fonts, AFontIsCutFromItsOwnBlockOfTheSheet) {
+    // 'A' to 'C' take the shapes of "./0", 'D' to 'F' those of "89:" one sheet row below.
+    Grab('A', 'F', '.', 3);
+    const std::string shapes = "./089:";
+    EXPECT_EQ(ZephraGFX::FontHeight(), CellHeight);
+    for (u32 i = 0; i < shapes.size(); ++i) {
+        const std::string text(1, (char)('A' + i));
+        EXPECT_EQ(ZephraGFX::FontWidth(text.c_str(), 0), ShapeWidth((u8)shapes[i]) + 1) << text;
+    }
+    ZephraGFX::FontPrint(3, 4, "CD", 0, ZephraGFX::COLOUR_WHITE, 100);
+    std::vector<s32> want = Bar(3 + 2, '0');
+    for (s32 x : Bar(3 + ShapeWidth('0') + 1 + 2, '8')) want.push_back(x);
+    EXPECT_TRUE(InkColumns(4 + 1).empty());
+    EXPECT_EQ(InkColumns(4 + 2), want);
+    EXPECT_EQ(InkColumns(4 + 9), want);
+    EXPECT_TRUE(InkColumns(4 + 10).empty());
+}
+
+TEST_F(Fonts, CharactersOutsideTheGrabbedRangeDrawNothing) {
+    Grab('A', 'C', 'A', 3);
+    // '@' and 'D' have shapes in the sheet, right beside the grabbed block.
+    ZephraGFX::FontPrint(3, 4, "@AD", 0, ZephraGFX::COLOUR_WHITE, 100);
+    const std::vector<s32> want = Bar(3 + ZephraGFX::FontWidth("@", 0) + 2, 'A');
+    EXPECT_EQ(InkColumns(4 + 2), want);
+    EXPECT_EQ(InkColumns(4 + 9), want);
+}
+
 TEST_F(Fonts, CentredTextStartsHalfItsWidthLeftOfX) {
     Grab();
     const u16 width = ZephraGFX::FontWidth("AB", 1);
